When command playback asks a view box where a recorded mouse point lies, a point recorded inside a screen zone is treated as document coordinates, so playback points at an unrelated spot. A zone point given in pixels should be located where its zone lies in the box now. One given as fractions of an existing zone should leave the anchor at the box's centre. Points outside zones must keep their present anchor.

DisplayCtrl starts with the centre of the box as the anchor and replaces it when the payload is a TDataMouse whose event is meMousePoint. It then passes Mouse.X and Mouse.Y to TransformXYRounded of the view matrix, whatever the ZoneID of the record says. That is right outside the screen zones, where X and Y are document coordinates. The contract of TMouseData says, however, that inside a zone they are pixels relative to the zone. Such a point gets a document transform that it should never have, and the error varies with zoom and scroll position.

Take a box at screen position (100, 200) with a zone whose top-left corner is at client pixel (40, 0), and a point recorded at (12, 8) in that zone. If the matrix doubles coordinates and has no offset, the present code computes client pixel (24, 16) and returns the anchor (124, 216). The right client pixel is (52, 8), which gives (152, 208). A document point with ZoneID 0 that the matrix takes to (30, 20) gives (130, 220) both before and after.

To find the zone's corner I use MakeMouseData, which is what makes these records in the first place. For client pixel (0, 0) it returns the negated corner, here (-40, 0), and subtracting that from the recorded point gives the client pixel. This keeps one definition of zone-relative coordinates, and it uses the zone's position at playback time rather than the one at recording time. Reading the rectangle from the zone object would repeat that arithmetic here. I put the conversion in a file-local helper, so DisplayCtrl only has to add the screen origin.

Two cases need a decision. MakeMouseData falls back to document coordinates when the zone does not exist, so the helper looks the ID up in Window->Zones and uses the matrix for an unknown zone, as today. The other case is a record with kMouseOptionPercent, which holds fractions of the zone. The zone's corner is not enough to turn those into a pixel, and sending them through the matrix is meaningless. For an existing zone the helper therefore returns no pixel, and the centre remains as the anchor. Anchor2 then stays at its default, just as it does for a payload that is not a mouse point. The result still counts as shown, because the box itself is on the screen.

A test should use a zone away from the box's top-left corner, because with a zone at (0, 0) a forgotten offset would go unnoticed. It should also use a matrix that is not the identity, and check that Anchor and Anchor2 agree. Further cases should pin down that a point with ZoneID 0 still follows the matrix, that an unknown zone ID does too, and that a fractional point in an existing zone yields the centre. Converting a point made by MakeMouseData back to its original pixel, plus the screen origin, is a good general check for zones that use pixels.

@@ -8,10 +8,31 @@
 
 #include <QPainter>
 
+#include <cmath>
+#include <optional>
+
 #include "drawing/overlay/canvas.h"
 #include "foundation/data/data_mouse.h"
 
 namespace zn {
+
+namespace {
+
+// The client pixel of a recorded point, the reverse of MakeMouseData; none for a point given as
+// fractions of its zone.
+std::optional<TPoint> ClientPixelOf(const TViewBox& box, const TMouseData& mouse) {
+  // As in MakeMouseData, a zone the view does not have means document coordinates.
+  if (mouse.ZoneID == 0 || !box.Window->Zones.Find(mouse.ZoneID))
+    return box.GetMatrix()->TransformXYRounded(mouse.X, mouse.Y);
+  if (mouse.Options & kMouseOptionPercent) return std::nullopt;
+  // Client pixel (0, 0) relative to the zone is the zone's corner negated: a zone at (40, 0) gives
+  // (-40, 0), so its point (12, 8) is client pixel (52, 8).
+  const TMouseData corner = box.MakeMouseData(mouse.ZoneID, 0, 0, mouse.Event, mouse.Shift);
+  return TPoint{static_cast<int32_t>(std::lround(mouse.X - corner.X)),
+                static_cast<int32_t>(std::lround(mouse.Y - corner.Y))};
+}
+
+}  // namespace
 
 TViewBoxEx::TViewBoxEx(TBackgroundPainter& painter, QWidget* parent, const IPerfCounter& clock, IDebugOutput& output)
     : TViewBox(painter, parent, clock), output_(output) {}
@@ -38,11 +59,12 @@
   result.Anchor = {(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2};
   result.Bounds = bounds;
   if (const auto* mouse = dynamic_cast<const TDataMouse*>(payload); mouse && mouse->Mouse.Event == meMousePoint) {
-    // The matrix takes the document point to client pixels, and the origin then moves it to the
-    // screen: pixel (30, 20) in a box at (100, 200) gives (130, 220).
-    const TPoint p = GetMatrix()->TransformXYRounded(mouse->Mouse.X, mouse->Mouse.Y);
-    result.Anchor = {p.X + origin.x(), p.Y + origin.y()};
-    result.Anchor2 = result.Anchor;
+    if (const std::optional<TPoint> p = ClientPixelOf(*this, mouse->Mouse)) {
+      // The origin moves the client pixel to the screen: pixel (30, 20) in a box at (100, 200)
+      // gives (130, 220).
+      result.Anchor = {p->X + origin.x(), p->Y + origin.y()};
+      result.Anchor2 = result.Anchor;
+    }
   }
   return result;
 }
